The POSIX tests for the sequence file check a failed save only through its return value, its fault text and what is on disk. SaveSequenceFile also tells its caller whether the lists really stand in the file, and that answer matters because the function returns 1 even when nothing is written. Please cover that answer for a full disk and for a pipe. Also cover two full-disk situations that are missing: saving again to the same path once there is room, with the list readable afterwards, and a list of a single item that does not fit. The existing checks must stay.

SaveSequenceFile returns 1 for a successful save and for a failed one, so the return value says nothing about success. The caller has two other sources: the fault text, which can also be set when only some characters were replaced, and the written flag, which says whether the lists stand in the file. The flag is therefore the only direct answer to the question a caller has after saving. The full-disk test and the pipe test both leave that argument out, so a flag that stayed true after a failed write would pass unnoticed.

The full-disk test builds a list of 1000 pause items and puts a file with the text "old" at the path. It then lowers RLIMIT_FSIZE to 20000 bytes and ignores SIGXFSZ, so that the write fails instead of killing the process. One pause element takes about 41 characters, so the whole list needs about 41000 bytes and the limit is reached in the middle. The test expects the result 1, the text "the file cannot be written completely" and no file at the path. Those three expectations are right, and I keep them.

That test stops at the failure, however. A user whose disk was full frees some space and saves again, and nothing here shows that the second attempt works. I want the same path and the same list to be saved once more after the limit is back. The fault must then be empty and written must be true. Loading the file must return 1 and give a sequence as long as the saved one, with an empty cyclic list. Reading it back is worth the few extra lines, because a true flag alone would not show that the file is complete.

The other gap is the size of the list. With 1000 items the output probably exceeds any stream buffer, so some write fails while the document is still being produced. A single pause item makes a document that probably fits into one buffer, and then the error may appear only at the final flush or close. Code that checks the stream too early would pass the large case and miss the small one. The header promises that no file remains after every failed write, so the short list deserves its own test. A limit of 10 bytes is less than even one pause element needs, so the write cannot succeed.

Two tests now need the lowered limit. Copying the getrlimit, signal and setrlimit sequence would mean two places that must restore the process state correctly, so I move it into a function, SaveOnFullDisk, which takes the limit in bytes and returns what SaveSequenceFile returns. A guard class that restores the limit in its destructor would also work, but both tests do exactly one save under the limit, and a plain function is shorter. It also restores the limit before any expectation is evaluated. That matters because a failing expectation prints, and standard output may itself be a file that falls under the limit.

The initial values of the flag need some care. In the failure cases I start written at true, so an implementation that never touches it fails the check. For the second save in the full-disk test, the same variable is false from the failed attempt, so it has to be set to true by the successful one. With the 1000 items, the sequence under the new checks is thus true before the first save, false after it and true after the second, while the present test never looks at the flag at all.

For the short list I compare the fault only with the empty string. The exact wording is already pinned by the large case, and the failure may be noticed at another point here, so demanding the same sentence would claim more than the header promises. The file with the text "old" is created there too, since the old content must be gone as well as any beginning of the new one. With the limit of 10 the expected outcome is the result 1, a fault that is not empty, written false and no file.

The pipe is a different kind of failure, because the object at the path survives. The present test expects a fault and expects that the fifo is still there afterwards. A caller that only looked for something at the path could take this for a saved file. The header describes this case: what could not be deleted or opened is still there when the lists are not written. So written has to be false, and I add that next to the existing checks.

Only tests change, and they rely on documented behaviour of functions that already exist. The second save leaves a real file in the temporary folder, so the full-disk test removes it at the end. The short-list test should leave nothing behind, and it uses a file name of its own so that the tests do not interfere with each other when they run in parallel.

@@ -15,25 +15,43 @@
 
 namespace fs = std::filesystem;
 
-// The size limit of the process stands for a full disk.
+// The size limit of the process stands for a full disk: no file grows beyond `bytes` while this saves.
+int SaveOnFullDisk(rlim_t bytes, const fs::path& path, const NCanopen::ItemList& items, std::string* fault,
+                   bool* written) {
+  rlimit limit;
+  getrlimit(RLIMIT_FSIZE, &limit);
+  const rlimit small = {bytes, limit.rlim_max};
+  const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+  setrlimit(RLIMIT_FSIZE, &small);
+  const int result = SaveSequenceFile(path, items, {}, fault, written);
+  setrlimit(RLIMIT_FSIZE, &limit);
+  std::signal(SIGXFSZ, handler);
+  return result;
+}
+
 TEST(SequenceFilePosix, LeavesNoHalfWrittenFile) {
   NCanopen::ItemList items;
   for (int count = 0; count < 1000; ++count)
     items.push_back(std::make_unique<NCanopen::ZPauseItemInfo>(nullptr));
   const fs::path path = fs::path(testing::TempDir()) / "ostrel-full.seq";
   std::ofstream(path) << "old";
-  rlimit limit;
-  getrlimit(RLIMIT_FSIZE, &limit);
-  const rlimit small = {20000, limit.rlim_max};
-  const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-  setrlimit(RLIMIT_FSIZE, &small);
   std::string fault;
-  const int result = SaveSequenceFile(path, items, {}, &fault);
-  setrlimit(RLIMIT_FSIZE, &limit);
-  std::signal(SIGXFSZ, handler);
-  EXPECT_EQ(result, 1);
+  bool written = true;
+  EXPECT_EQ(SaveOnFullDisk(20000, path, items, &fault, &written), 1);
   EXPECT_EQ(fault, "the file cannot be written completely");
+  EXPECT_FALSE(written);
   EXPECT_FALSE(fs::exists(path));
+
+  // With room again, the same path takes the same list.
+  EXPECT_EQ(SaveSequenceFile(path, items, {}, &fault, &written), 1);
+  EXPECT_EQ(fault, "");
+  EXPECT_TRUE(written);
+  NCanopen::ItemList sequence;
+  NCanopen::ItemList cyclic;
+  EXPECT_EQ(LoadSequenceFile(path, sequence, cyclic, nullptr, &fault), 1);
+  EXPECT_EQ(sequence.size(), items.size());
+  EXPECT_TRUE(cyclic.empty());
+  fs::remove(path);
 }
 
 TEST(SequenceFilePosix, DoesNotWaitForAPipe) {
@@ -44,10 +62,26 @@
   std::string fault;
   EXPECT_EQ(LoadSequenceFile(pipe, items, items, nullptr, &fault), 0);
   EXPECT_EQ(fault, "this is not a file");
-  EXPECT_EQ(SaveSequenceFile(pipe, items, items, &fault), 1);
+  bool written = true;
+  EXPECT_EQ(SaveSequenceFile(pipe, items, items, &fault, &written), 1);
+  EXPECT_FALSE(written);
   EXPECT_NE(fault, "");
   EXPECT_TRUE(fs::is_fifo(pipe));
   fs::remove(pipe);
+}
+
+// A list this short may reach the disk only when the file is closed; a failure there counts as well.
+TEST(SequenceFilePosix, LeavesNoStartOfAShortFile) {
+  NCanopen::ItemList items;
+  items.push_back(std::make_unique<NCanopen::ZPauseItemInfo>(nullptr));
+  const fs::path path = fs::path(testing::TempDir()) / "ostrel-short.seq";
+  std::ofstream(path) << "old";
+  std::string fault;
+  bool written = true;
+  EXPECT_EQ(SaveOnFullDisk(10, path, items, &fault, &written), 1);
+  EXPECT_NE(fault, "");
+  EXPECT_FALSE(written);
+  EXPECT_FALSE(fs::exists(path));
 }
 
 // Item texts are UTF-8; whatever is not becomes "?".
